The tests of intern mostly compare names and indices. They look at the kind and value of a few entries, and never at the parameter and slot counts of an interned name. An intern that damaged a function's counts, or gave a new name the leftovers of an earlier compilation, would pass them. Please make these tests hold whole entries to account: new names start without a meaning, existing meanings survive lookups, generated sequences, over-long names and the overflow error, and a reset forgets everything. The names drawn in the generated sequences should stay as they are.

A symbol table entry has five fields: the name, the kind, the value, the parameter count and the slot count. For a function the last two matter as much as the kind, because they describe its parameters and its slots. The contract of intern is simple: a present name gives its index and changes nothing, and a new name is appended without a meaning. The tests check the index half of that contract thoroughly and the "changes nothing" half only in part.

The direct test shows the gap. It interns "x", sets kind to SYM_GLOBAL and value to 7, interns "x" again and compares those two fields. If intern set param_count to 0 every time it found a name, the test would still pass, since neither count is written or read there. The comment beside the second call says "fields unchanged", which claims more than the checks establish.

The generated test has the same weakness on a larger scale. Its record of the table is a vector of strings, so after thousands of calls it can only say that the names are right. No entry is given a meaning during the sequence either, so only the built-ins have a meaning for a faulty lookup to destroy. The overflow test is thinner still: after the error it compares symbol_count with 1000 and does not look at the entries.

The cure is to make the whole entry the unit of comparison. I introduce a small value type, TableEntry, with the five fields of SymbolEntry and a std::string for the name. Its defaults are SYM_UNDEFINED and zeros, so TableEntry{"x"} reads as "x, just interned". I considered adding two more EXPECT_EQ lines wherever a kind is compared, but that spreads five checks over many places, and the generated test needs a stored copy of the fields anyway.

SymbolEntry itself could serve as the copy, but it has no comparison operator, and memcmp over it would also compare the bytes behind the end of the name, about which intern promises nothing. Comparing name as text and the four numbers as numbers checks exactly what matters. I also give TableEntry a PrintTo, because otherwise a failed comparison would show raw bytes, and the reader would have to work out which field differs.

In the direct test, "x" now becomes a function with value 7, 2 parameters and 5 slots. With the imagined fault that clears param_count on a hit, the present lines compare 8 with 8 and 7 with 7 and pass. The new lines compare an entry with kind 3, value 7, params 0 and slots 5 against one with params 2, and fail. The same entry is compared again after the later names are appended, and those four names are checked to be blank.

The long-name test gains an edge case that concerns fields rather than names. The name array has NAME_SIZE bytes, 80, and kind follows it directly in the struct. An 80-byte name therefore needs one byte more than the array offers once the closing zero is counted. I intern n79 with a "!" appended and expect index 23, the 79-byte name and a blank meaning. The generated test already expects such names to be cut and appended, so this pins the same rule in a small, readable case.

A reset deserves a test of its own. The header of the driver says that compiler_reset puts every process-wide table back to its state at program start. The new test gives every entry, built-ins included, a function's meaning, resets, and loads the built-ins again. They must equal the copy taken before. Then "y" and "x" are interned in the opposite order: "y" must land at 18 and "x" at 19, both blank, although both indices held functions a moment earlier.

For the overflow I fill the table as before, then give entries 18 to 999 meanings that vary with the index, and take a copy of all 1000 entries. The copy is taken before the lookups of "s999", "if" and "s18", so it covers these as well as the refused "s1000". Once the run has ended, the whole table must equal the copy. An intern that wrote the new name or a blank kind over an existing entry before noticing the limit would now be caught, while the count alone would stay at 1000.

In the generated test the vector holds TableEntry values, and intern_as_scanned compares the entry it has just interned. Every fourth call in the two long loops is followed by redeclare_one, which gives a randomly chosen entry a new meaning in both the table and the record. Overwriting an entry could hide damage done to it earlier, so redeclare_one compares the old entry first. Damage to any entry is therefore seen either there or in a comparison of the whole table.

I do not compare the whole table after every call. With up to 1000 entries and 2500 calls in each of 40 rounds, that would mean building a very large number of strings for little gain. One full comparison after the first loop and one after the run are enough, given that an entry is always checked before its record is replaced. This finds a fault somewhat later than the call that caused it, but the entry's index and contents are printed.

The meanings come from a second generator, seeded with 11, and not from the one that draws the names. Sharing one generator would shift every later draw, and the sequences would no longer be the ones the test uses now. That matters because the pools are sized so that the first loop does not fill the table by itself. With separate generators, the names and their order stay exactly the same. The random numbers are also stored in named constants first, since the order in which function arguments are evaluated is unspecified.

Moving the final comparison into a helper changes how a failure ends the test. An ASSERT inside a helper only leaves that helper, while the present loop of ASSERT_EQ lines leaves the test body. I therefore check HasFatalFailure after expect_table and return, so that a broken round is not followed by further rounds with misleading messages. Inside the run the existing failed lambda already plays that role, and the new calls sit behind it or within its loops.

The error exit also needs some care. The overflowing calls do not return, so I keep objects with destructors out of the step bodies at that point: the copy of the full table lives outside the lambda and is captured by reference. The calls that overflow still receive plain literals. No production code has to change, and I expect every new check to hold as the code stands, because each follows from the header's description of the fields, from what compiler_reset promises, or from the cutting rule the generated test already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// A copy of one entry with all its fields, to compare with the table later. Given a name
+// alone, it is what intern appends for a new name: no meaning yet, every number 0.
+struct TableEntry {
+  std::string name;
+  Word kind = SYM_UNDEFINED;
+  Word value = 0;
+  Word param_count = 0;
+  Word slot_count = 0;
+};
+
+bool operator==(const TableEntry& a, const TableEntry& b) {
+  return a.name == b.name && a.kind == b.kind && a.value == b.value &&
+         a.param_count == b.param_count && a.slot_count == b.slot_count;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const TableEntry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.name) << " kind " << entry.kind << " value "
+       << entry.value << " params " << entry.param_count << " slots " << entry.slot_count;
+}
+
+TableEntry entry_at(int index) {
+  const SymbolEntry& entry = symbol_table[index];
+  return {entry.name, entry.kind, entry.value, entry.param_count, entry.slot_count};
+}
+
+std::vector<TableEntry> table_entries() {
+  std::vector<TableEntry> entries;
+  for (int i = 0; i < symbol_count; ++i) entries.push_back(entry_at(i));
+  return entries;
+}
+
+void expect_table(const std::vector<TableEntry>& expected) {
+  ASSERT_EQ(symbol_count, static_cast<int>(expected.size()));
+  for (int i = 0; i < symbol_count; ++i) ASSERT_EQ(entry_at(i), expected[i]) << "entry " << i;
+}
+
+// Sets every field of the entry at index but its name.
+void give_meaning(int index, Word kind, Word value, Word param_count, Word slot_count) {
+  symbol_table[index].kind = kind;
+  symbol_table[index].value = value;
+  symbol_table[index].param_count = param_count;
+  symbol_table[index].slot_count = slot_count;
+}
 
 TEST(SymbolTable, BuiltinsInOrder) {
   const struct {
@@ -53,13 +99,11 @@
   compiler_reset();
   load_builtins();
   EXPECT_EQ(intern("x"), 18);
-  EXPECT_EQ(symbol_table[18].kind, SYM_UNDEFINED);
-  EXPECT_EQ(symbol_table[18].value, 0);
-  symbol_table[18].kind = SYM_GLOBAL;
-  symbol_table[18].value = 7;
+  EXPECT_EQ(entry_at(18), TableEntry{"x"});
+  give_meaning(18, SYM_FUNCTION, 7, 2, 5);
+  const TableEntry meant = {"x", SYM_FUNCTION, 7, 2, 5};
   EXPECT_EQ(intern("x"), 18);  // present: same index, fields unchanged
-  EXPECT_EQ(symbol_table[18].kind, SYM_GLOBAL);
-  EXPECT_EQ(symbol_table[18].value, 7);
+  EXPECT_EQ(entry_at(18), meant);
   EXPECT_EQ(intern("if"), 0);
   EXPECT_EQ(intern("<<"), 17);
   EXPECT_EQ(intern("If"), 19);  // case matters
@@ -68,6 +112,9 @@
   EXPECT_EQ(intern(""), 21);    // the empty name is a name too
   EXPECT_EQ(intern("\x7F"), 22);
   EXPECT_EQ(symbol_count, 23);
+  EXPECT_EQ(entry_at(18), meant);  // the names after it left it alone
+  const char* const later[] = {"If", "x ", "", "\x7F"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry_at(19 + i), TableEntry{later[i]});
 }
 
 // Names of 19 bytes and more are held whole: names that share their first 19 bytes differ.
@@ -85,18 +132,43 @@
   EXPECT_EQ(intern((std::string(78, 'z') + "?").c_str()), 22);
   EXPECT_EQ(intern(n20.c_str()), 19);
   EXPECT_EQ(intern(n79.c_str()), 21);
-  EXPECT_EQ(symbol_table[21].name, n79);
-  EXPECT_EQ(symbol_table[19].name, n20);
+  EXPECT_EQ(entry_at(21), TableEntry{n79});
+  EXPECT_EQ(entry_at(19), TableEntry{n20});
+  // The 80th byte is cut off: it must not reach the kind, which follows the name.
+  EXPECT_EQ(intern((n79 + "!").c_str()), 23);
+  EXPECT_EQ(entry_at(23), TableEntry{n79});
+}
+
+// A reset leaves nothing of the last compilation: the next one's names have no meaning yet,
+// though the table held functions at the same indices.
+TEST(SymbolTable, ResetForgetsNamesAndMeanings) {
+  compiler_reset();
+  load_builtins();
+  const std::vector<TableEntry> builtins = table_entries();
+  EXPECT_EQ(intern("x"), 18);
+  EXPECT_EQ(intern("y"), 19);
+  for (int i = 0; i < symbol_count; ++i) give_meaning(i, SYM_FUNCTION, 100 + i, 2, 5);
+  compiler_reset();
+  EXPECT_EQ(symbol_count, 0);
+  load_builtins();
+  expect_table(builtins);
+  EXPECT_EQ(intern("y"), 18);  // in the new order, not at its old index
+  EXPECT_EQ(intern("x"), 19);
+  EXPECT_EQ(entry_at(18), TableEntry{"y"});
+  EXPECT_EQ(entry_at(19), TableEntry{"x"});
 }
 
 // With 1000 entries in use present names are still found; a new one stops the compiler
-// with the current line number.
+// with the current line number and leaves every entry as it was.
 TEST(SymbolTable, OverflowAtThousandEntries) {
   std::string found;
-  const std::string out = run_compiler_steps("\n\nx", [&found] {
+  std::vector<TableEntry> full;
+  const std::string out = run_compiler_steps("\n\nx", [&found, &full] {
     for (int k = 18; k < 1000; ++k)
       EXPECT_EQ(intern(std::string("s").append(std::to_string(k)).c_str()), k);
     EXPECT_EQ(symbol_count, 1000);
+    for (int i = 18; i < 1000; ++i) give_meaning(i, SYM_FUNCTION, 1000 + i, i % 3, i % 7);
+    full = table_entries();
     for (const char* present : {"s999", "if", "s18"}) {
       found.append(std::to_string(intern(present))).append(" ");
     }
@@ -106,6 +178,7 @@
   });
   EXPECT_EQ(found, "999 0 18 ");
   EXPECT_EQ(out, "error: symtab overflow at line 3\n");
+  expect_table(full);
   EXPECT_EQ(symbol_count, 1000);
 }
 
@@ -151,46 +224,67 @@
 }
 
 // One intern call checked against a plain scan of the table as it was before the call: the
-// same index, an append exactly when the scan finds nothing, and in the same order.
-void intern_as_scanned(const std::string& name, std::vector<std::string>& entries) {
+// same index, an append exactly when the scan finds nothing, and in the same order. The entry
+// is then what entries says: blank when new, with the meaning it had when present.
+void intern_as_scanned(const std::string& name, std::vector<TableEntry>& entries) {
   int expected = scanned_index(name.c_str());
   if (expected < 0) {
     expected = symbol_count;
-    entries.push_back(name.substr(0, NAME_SIZE - 1));
+    entries.push_back(TableEntry{name.substr(0, NAME_SIZE - 1)});
   }
   ASSERT_EQ(intern(name.c_str()), expected) << ::testing::PrintToString(name);
   ASSERT_EQ(symbol_count, static_cast<int>(entries.size()));
+  ASSERT_EQ(entry_at(expected), entries[expected]) << "entry " << expected;
+}
+
+// Gives one entry a new meaning, in the table and in entries alike. The old one is compared
+// first, so that overwriting it hides no damage done by an earlier intern.
+void redeclare_one(std::mt19937& random, std::vector<TableEntry>& entries) {
+  const Word kinds[] = {SYM_LOCAL, SYM_FUNCTION, SYM_UNDEFINED, SYM_GLOBAL, SYM_ENUM};
+  const int index = static_cast<int>(random() % entries.size());
+  ASSERT_EQ(entry_at(index), entries[index]) << "entry " << index;
+  const Word kind = kinds[random() % 5];
+  const Word value = static_cast<Word>(random() % 100000);
+  const Word params = static_cast<Word>(random() % 8);
+  const Word slots = params + static_cast<Word>(random() % 8);
+  give_meaning(index, kind, value, params, slots);
+  entries[index] = entry_at(index);
 }
 
 // intern against a plain scan over many generated sequences of names, from pools of a
 // handful of names to pools of hundreds (too few to fill the table by themselves, cut names
 // included). Every fourth sequence then fills the table to its
 // last entry, looks up names that are in it, and ends with a name that is not:
-// "symtab overflow" then, with the table unchanged.
+// "symtab overflow" then, with the table unchanged. Between the calls entries are given new
+// meanings, which no intern may touch.
 TEST(SymbolTable, InternFindsWhatAScanOfTheTableFinds) {
   std::mt19937 random(7);
+  std::mt19937 meanings(11);  // a generator of its own: the names drawn do not depend on it
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const std::vector<std::string> pool = name_pool(random, 5 + static_cast<int>(random() % 500));
     const bool fill = round % 4 == 3;
-    std::vector<std::string> entries;  // what the table must hold, in index order
+    std::vector<TableEntry> entries;  // what the table must hold, in index order
     const std::string out = run_compiler_steps("", [&] {
       const auto failed = [] { return ::testing::Test::HasFatalFailure(); };
-      for (int i = 0; i < symbol_count; ++i) entries.emplace_back(symbol_table[i].name);
+      entries = table_entries();
       for (int k = 0; k < 2500 && !failed(); ++k) {
         intern_as_scanned(pool[random() % pool.size()], entries);
+        if (k % 4 == 3) redeclare_one(meanings, entries);
       }
+      if (!failed()) expect_table(entries);
       if (!fill) return;
       for (int k = 0; symbol_count < SYMBOL_LIMIT && !failed(); ++k) {
         intern_as_scanned(std::string("fill").append(std::to_string(k)), entries);
       }
       for (int k = 0; k < 2000 && !failed(); ++k) {
-        intern_as_scanned(entries[random() % entries.size()], entries);
+        intern_as_scanned(entries[random() % entries.size()].name, entries);
+        if (k % 4 == 3) redeclare_one(meanings, entries);
       }
       if (!failed()) intern("not in the table");
     });
-    ASSERT_EQ(symbol_count, static_cast<int>(entries.size()));
-    for (int i = 0; i < symbol_count; ++i) ASSERT_EQ(symbol_table[i].name, entries[i]);
+    expect_table(entries);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(out, fill ? "error: symtab overflow at line 1\n" : "");
   }
 }
